The visual flash tests repeat the same details in several places. The two halves and the ease of the test flash are written out both in the fixture and in the test that works with tween handles. The kill loop, the number of steps that outlasts a flash and the check that renderers are back on their starting colours are repeated too, and two tests spell the same colour literal more than once. Give each of these one home, so that a later change to the test flash cannot miss a test. Every present check must stay as strict, and a failure must still say which renderer is wrong and why.

FlashFixture already has a Flash function, which calls ChangeColorState with 0.5f, 0.5f and Engine::Ease::InSine and passes a cancellation token. The test about handed-back flashes needs the other public overload of ChangeColorState, the one that appends tween handles to a vector. The fixture has nothing for that overload, so the test spells out the same three arguments twice, once for warm and once for f. The definition of the test flash therefore stands in three places.

That matters because other numbers in the tests depend on it. Tests step the loop 12 times and then expect the flash to be over, and that holds only for a flash that ends within those steps. If somebody lengthens the flash in the fixture alone, the test with handles keeps the old flash without any sign of it. I want one definition that both ways of starting a flash read.

The same test has two identical loops that call Kill on each handle, first for warming and later for started. The step count 12 appears in the test with ten flashes in a row and twice in the Clear test, always as a bare number. The comparison of Emission(i) with Initial(i) appears as a pair of checks in the overlap test, as a loop up to 50 in the test with ten flashes, and as another pair after the kill. These are three spellings of one question: is each renderer back on its first colour?

I put the answers into FlashFixture, since that is where Initial, Emission and Flash already live. The durations and the ease become two static constants, and a second Flash overload takes a vector of Engine::Tween by reference. The overloads cannot be confused: a call without arguments can only mean the token version with its default, a token does not convert to a vector, and a vector does not convert to a token. Existing calls of Flash keep their meaning.

A single template that forwards its last argument to ChangeColorState would also work, but the default token would then need separate treatment, and a mistaken argument would fail inside the template. Two short overloads mirror the two public overloads of the visual and read more easily. I also considered a free helper that starts, steps and checks in one call. The tests differ in exactly what happens between those stages, so such a helper would hide the part that each test is about.

The allocation test needs some care, because the handle version of Flash is now called while AllocationCounter is counting. The wrapper only passes two floats, an enum value and a reference, so it does not call operator new itself. The expectation of 0u still measures the visual and the tween pools. The token version stays out of that part, as it does today. I note this in the comment on the overload, so that nobody later adds something there that allocates.

For the colours I write ExpectInitialEmissions, which walks over visual->skin and compares each renderer with Initial of its index. Nothing becomes looser in the overlap test or in the kill test. Both read Emission(1) today, which indexes skin[1], so the skin holds at least two renderers and the walk covers indexes 0 and 1. In the test with ten flashes the present loop reads indexes 0 to 49, so the skin holds at least 50 renderers and the walk covers the same ones.

A check inside a helper has one known cost: GoogleTest reports the helper's line instead of the line in the test. I make up for that in the message. The helper takes a reason from the caller and prints it after the renderer's index, and the reasons differ between the callers. Take renderer 1, whose initial emission is 0.01 red, and suppose it ended on a mid-flash colour in the overlap test. Today the failure carries the text about the mid-flash colour but names the renderer only through the expression. With the helper it starts with "renderer 1: " and then gives the reason. For the two checks that have no message today, this is a gain.

In the loop over 50 renderers the present message is the bare index. If renderer 7 were wrong, the output would add just "7" to the two colours. The helper gives "renderer 7: " followed by the statement that ten flashes in a row still end on the first colour. The expected value is the same in both forms, 0.07 red with no green or blue. The checks also stay non-fatal, so one bad renderer does not hide the next.

The step count moves into StepPastFlashes, which still calls loop.Step with 12. I keep the number instead of deriving it from the durations, because the length of one step belongs to the loop stepper, and a formula here would rest on an assumption about it. The overlap test keeps its own small step counts, since there the exact position within two flashes is the point. A shared name would make that test harder to follow.

The test of the killed flash writes the colour 0.2, 0.3, 0.4 three times, and the Clear test writes blue twice. In each case the later check makes sense only if it uses the colour that was set earlier. A local constant, named before in one test and blue in the other, states that link. Both tests also reach through visual->skin[0] to set the colour, while reading goes through Emission, so I give the fixture a matching SetEmission. In the killed test the cancel still stands directly before the final check, with no loop step between them, because that absence of a step is what the test proves.

No new test case is needed, since the behaviour under test does not change and each existing expectation keeps its expected value. What should be confirmed is that the whole test file compiles with the two Flash overloads and that its tests pass as before. A useful manual check is to make ExpectInitialEmissions compare one index with a wrong colour for a moment and read the failure text, which should name that renderer and the reason given by the test. The visual and the tween manager are not touched.

@@ -71,7 +71,34 @@
     }
     static Engine::Color Initial(int i) { return Engine::Color(static_cast<float>(i) / 100.0f, 0.0f, 0.0f, 1.0f); }
     Engine::Color Emission(int i = 0) const { return visual->skin[static_cast<size_t>(i)]->Emission(); }
-    bool Flash(Engine::CancellationToken ct = {}) { return visual->ChangeColorState(0.5f, 0.5f, Engine::Ease::InSine, ct); }
+    void SetEmission(const Engine::Color& color, int i = 0) { visual->skin[static_cast<size_t>(i)]->SetEmission(color); }
+
+    // The test flash: white over the first half, back over the second. Both Flash functions use
+    // these, so the tests with a token and the tests with handles run the same flash.
+    static constexpr float kFlashHalf = 0.5f;
+    static constexpr Engine::Ease kFlashEase = Engine::Ease::InSine;
+
+    bool Flash(Engine::CancellationToken ct = {}) { return visual->ChangeColorState(kFlashHalf, kFlashHalf, kFlashEase, ct); }
+    /// As above with no token: the handle of each flash started is appended to `started`. This
+    /// function allocates nothing of its own, so it may be called while allocations are counted.
+    bool Flash(std::vector<Engine::Tween>& started) {
+        return visual->ChangeColorState(kFlashHalf, kFlashHalf, kFlashEase, started);
+    }
+    static void KillFlashes(std::vector<Engine::Tween>& flashes) {
+        for (Engine::Tween& flash : flashes)
+            flash.Kill();
+    }
+    /// Steps the loop until every flash started so far has ended. The overlap test shows that a
+    /// flash is over after 11 steps; one more is to spare.
+    void StepPastFlashes() { loop.Step(12); }
+
+    /// Checks that every renderer has the colour it was built with. A failure names the renderer
+    /// and adds `why`, which tells the calling test apart.
+    void ExpectInitialEmissions(const char* why) const {
+        const int count = static_cast<int>(visual->skin.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Emission(i), Initial(i)) << "renderer " << i << ": " << why;
+    }
 };
 
 TEST(WorldObjectVisual, ASecondFlashOverlapsTheFirstAndBothEndOnTheColourBeforeTheFirst) {
@@ -91,22 +118,22 @@
     EXPECT_NE(f.Emission(1), FlashFixture::Initial(1)) << "the second still drives the emission";
     f.loop.Step(5);
     EXPECT_EQ(f.tweens.ActiveCount(), 0);
-    EXPECT_EQ(f.Emission(0), FlashFixture::Initial(0));
-    EXPECT_EQ(f.Emission(1), FlashFixture::Initial(1)) << "not the mid-flash colour the second started from";
+    f.ExpectInitialEmissions("not the mid-flash colour the second flash started from");
 }
 
 TEST(WorldObjectVisual, AKilledFlashPutsTheColourBackAtOnce) {
     FlashFixture f;
     // Changed after Init, so the test also shows that the colour to restore is not taken at Init.
-    f.visual->skin[0]->SetEmission(Engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+    const Engine::Color before(0.2f, 0.3f, 0.4f, 1.0f);
+    f.SetEmission(before);
     Engine::CancellationTokenSource cts;
     ASSERT_TRUE(f.Flash(cts.Token()));
     f.loop.Step(3);
-    ASSERT_NE(f.Emission(), Engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+    ASSERT_NE(f.Emission(), before);
     cts.Cancel();
     // No step lies between the cancel and this check, so the colour must be back by the time
     // Cancel returns.
-    EXPECT_EQ(f.Emission(), Engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
+    EXPECT_EQ(f.Emission(), before);
 }
 
 TEST(WorldObjectVisual, AFlashKillsTheTweensTargetingTheRenderersObjectFirst) {
@@ -145,10 +172,9 @@
         ASSERT_TRUE(f.Flash());
         f.loop.Step();
     }
-    f.loop.Step(12);
-    EXPECT_EQ(f.tweens.ActiveCount(), 0);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.Emission(i), FlashFixture::Initial(i)) << i;
+    f.StepPastFlashes();
+    EXPECT_EQ(f.tweens.ActiveCount(), 0);
+    f.ExpectInitialEmissions("ten flashes in a row still end on the first colour");
     EXPECT_EQ(f.tweens.TweenersCapacity(), kTweenCapacity) << "the pools never grew";
     EXPECT_EQ(f.tweens.SequencesCapacity(), kTweenCapacity);
 }
@@ -156,15 +182,16 @@
 TEST(WorldObjectVisual, ClearForgetsTheRememberedColours) {
     FlashFixture f;
     ASSERT_TRUE(f.Flash());
-    f.loop.Step(12);
+    f.StepPastFlashes();
     // Initial(0) is what the first flash remembered. Ending on blue shows that Clear dropped it
     // and the next flash took the colour anew.
-    f.visual->skin[0]->SetEmission(Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    const Engine::Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    f.SetEmission(blue);
     f.flow->Clear();
     f.flow->Init(f.container);
     ASSERT_TRUE(f.Flash());
-    f.loop.Step(12);
-    EXPECT_EQ(f.Emission(), Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    f.StepPastFlashes();
+    EXPECT_EQ(f.Emission(), blue);
 }
 
 TEST(WorldObjectVisual, FlashesHandedBackAreKilledDirectlyAndAPreparedVisualFlashesWithoutAllocating) {
@@ -176,9 +203,8 @@
     // f's manager, then f restores the one before it.
     Engine::TweenManager::SetCurrent(&f.tweens);
     std::vector<Engine::Tween> warming;
-    ASSERT_TRUE(warm.visual->ChangeColorState(0.5f, 0.5f, Engine::Ease::InSine, warming));
-    for (Engine::Tween& flash : warming)
-        flash.Kill();
+    ASSERT_TRUE(warm.Flash(warming));
+    FlashFixture::KillFlashes(warming);
     f.loop.Step();
     std::vector<Engine::Tween> started;
     // Room is reserved up front so that adding the two handles does not allocate inside the
@@ -187,15 +213,13 @@
     f.visual->PrepareColorState();
     // Counting starts after PrepareColorState, so what the preparation allocates is left out.
     const AllocationCounter allocations;
-    ASSERT_TRUE(f.visual->ChangeColorState(0.5f, 0.5f, Engine::Ease::InSine, started));
+    ASSERT_TRUE(f.Flash(started));
     EXPECT_EQ(allocations.Count(), 0u);
     ASSERT_EQ(started.size(), 2u);
     f.loop.Step(3);
     ASSERT_NE(f.Emission(1), FlashFixture::Initial(1));
-    for (Engine::Tween& flash : started)
-        flash.Kill();
-    EXPECT_EQ(f.Emission(0), FlashFixture::Initial(0)) << "a kill puts the colour back at once";
-    EXPECT_EQ(f.Emission(1), FlashFixture::Initial(1));
+    FlashFixture::KillFlashes(started);
+    f.ExpectInitialEmissions("a kill puts the colour back at once");
 }
 
 } // namespace
